The sheet packer tests are too forgiving at the edges. The layout test never compares the texture width with the maximum it passed in, and a frame placed without any size can slip through. The write test follows missing dictionaries without checking, never looks at the second frame, and accepts a frame with no rotated entry at all. I want these gaps closed, and coverage for one-pixel pictures, for a sheet holding a lone frame, and for frames too wide to sit side by side, so that a broken sheet shows up as a clear test failure.

The layout test feeds many scattered sizes and a 1136 x 640 backdrop to `SheetPacker::layout`, checks that as many frames come back as went in, and then checks bounds and pairwise separation. All the geometry after the count is judged by values that `layout` itself reports: the texture's `width` and `height`, and each placed frame's own `width` and `height`. Nothing ties those values back to the input, so a degenerate result can satisfy the checks.

Suppose `layout` returned every frame at (0, 0) with size 0 x 0. The bounds condition becomes 0 <= `width` and 0 <= `height`, which holds, and for any pair `a.x + a.width <= b.x` reads 0 <= 0, which also holds. The present test would pass on a layout that places nothing useful. To close this I require, for each input frame, exactly one placed frame with the same name and with the width and height of its picture. On that same result the count is 0 for f0.png, which should be 10 x 8, and the test fails with the frame's name in the message.

I match by name instead of comparing `placed[i]` with `frames[i]`. The packer's description speaks of a shelf layout, and such a layout probably sorts its input by height, so an index comparison would assert an order that nobody promises. Counting matches with `std::count_if` also catches a name that appears twice while another has vanished, which the size comparison alone would miss. It needs the `<algorithm>` header, which I include directly.

The maximum width is the second gap. The test passes 2048, but a reported `width` of 3000 would go unnoticed as long as the frames fit inside it. One comparison against 2048 fixes that. With this many frames, though, the limit is only exercised in bulk, so I also want a small case where the right answer is easy to reason about: two 40 x 30 pictures with a maximum of 64. Side by side they need at least 80 pixels, so one must sit above the other.

For that small case, a layout that ignored the limit might put the frames at x = 0 and x = 42 and report a width of 82. The kind of checks we have today would accept this, since both frames are inside 82 and apart. The new case rejects it twice: 82 is greater than 64, and neither frame ends at or above the row where the other starts. I only require that the vertical ranges do not overlap and that both frames stay inside the texture. I leave the exact coordinates and the spacing between frames alone, because pinning them would tie the test to the placement strategy.

The write test has a different weakness. It asserts that the sheet and the f0.png entry are not null, but it calls straight through the results for `metadata` and `frames`. `dictionaryForKey` gives a null pointer when the key is missing or holds something else, so a sheet without either dictionary would most likely crash the test binary instead of reporting a failure. I keep each dictionary in a local variable and assert on it first, just as the test already does for `f0`.

The rotated check is subtler. `valueForKey` never returns null: a missing key yields an empty text, and an empty text reads as false. So `EXPECT_FALSE` on the flag passes both for a frame that says false and for a frame with no rotated entry. Checking `hasKey` beforehand separates the two cases. The offset and source size need no such help, because an empty text already differs from "{0,0}" and "{40,30}".

The test's name promises every frame, yet only f0.png is examined. A writer that dropped the second picture would pass, so I also look up f1.png and expect a source size of "{20,50}". The two pictures have different shapes, so this catches a writer that repeats the first frame's size as well.

Finally, one-pixel pictures deserve a place at both levels. I add one to the mixed layout, where rounding or padding mistakes would show against the exact size check, and I write a sheet holding nothing else. That sheet must contain exactly one frame, with a source size of "{1,1}". It sits next to the refusal of an empty list and marks the boundary: zero frames is an error, and one tiny frame is a valid sheet. The opening comment should say so too. I leave the refusal test itself as it is, since whether a refused write leaves any file behind would still have to be checked in the packer.

@@ -2,9 +2,11 @@
  * Exercises the sheet packer at two levels: layout() is checked for geometry alone, and write()
  * for the texture and property list it leaves on disk, read back with the engine's own reader. The
  * helper feeds both with blank pictures, since sizes and names are all these checks look at. An
- * empty list of frames must be refused.
+ * empty list of frames must be refused, while a lone frame of one pixel makes a valid sheet.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Plist.h"
 #include "engine/core/Value.h"
@@ -37,12 +39,22 @@
     // gives 10 x 8, i = 1 gives 47 x 61, i = 4 wraps round to 18 x 85.
     for (int i = 0; i < 60; ++i) sizes.push_back({10 + (i * 37) % 140, 8 + (i * 53) % 135});
     sizes.push_back({1136, 640});  // a whole backdrop among small frames
+    sizes.push_back({1, 1});       // and a single pixel
     auto frames = framesOfSizes(sizes);
     int width = 0, height = 0;
     // The layout reports the texture size through width and height, which the bounds checks below
     // rely on.
     auto placed = SheetPacker::layout(frames, 2048, width, height);
     ASSERT_EQ(placed.size(), frames.size());
+    EXPECT_LE(width, 2048);
+    // Frames placed without a size could pass the checks below, so each one must be there once, at
+    // the size of its picture. The search goes by name, as the order of the result is not promised.
+    for (const auto& frame : frames) {
+        auto keepsSize = [&frame](const assetgen::PlacedFrame& p) {
+            return p.name == frame.name && p.width == frame.picture->width() && p.height == frame.picture->height();
+        };
+        EXPECT_EQ(std::count_if(placed.begin(), placed.end(), keepsSize), 1) << frame.name;
+    }
     for (size_t i = 0; i < placed.size(); ++i) {
         const auto& a = placed[i];
         EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.width <= width && a.y + a.height <= height) << a.name;
@@ -58,20 +70,56 @@
     }
 }
 
+TEST(SheetPacker, FramesTooWideToSitSideBySideAreStacked) {
+    int width = 0, height = 0;
+    // Side by side the two would need at least 80 pixels, more than the 64 allowed.
+    auto placed = SheetPacker::layout(framesOfSizes({{40, 30}, {40, 30}}), 64, width, height);
+    ASSERT_EQ(placed.size(), 2u);
+    EXPECT_LE(width, 64);
+    for (const auto& p : placed) {
+        EXPECT_TRUE(p.x >= 0 && p.y >= 0 && p.x + 40 <= width && p.y + 30 <= height) << p.name;
+    }
+    EXPECT_TRUE(placed[0].y + 30 <= placed[1].y || placed[1].y + 30 <= placed[0].y);
+}
+
 TEST(SheetPacker, WritesTheTextureAndEveryFrameInTheSheetFormat) {
     testsupport::TempDir dir;
     ASSERT_TRUE(SheetPacker::write(framesOfSizes({{40, 30}, {20, 50}}), dir.path(), "Test"));
     EXPECT_TRUE(std::filesystem::exists(dir.file("Test.png")));
     engine::Dictionary* sheet = engine::plist::readDictionaryFromFile(dir.file("Test.plist"));
     ASSERT_NE(sheet, nullptr);
-    EXPECT_EQ(sheet->dictionaryForKey("metadata")->valueForKey("textureFileName")->getString(), "Test.png");
+    engine::Dictionary* metadata = sheet->dictionaryForKey("metadata");
+    ASSERT_NE(metadata, nullptr);
+    EXPECT_EQ(metadata->valueForKey("textureFileName")->getString(), "Test.png");
+    engine::Dictionary* frames = sheet->dictionaryForKey("frames");
+    ASSERT_NE(frames, nullptr);
     // f0.png is the 40 x 30 picture. Its full size, zero offset and unrotated flag show that it
     // was written neither trimmed nor turned.
-    engine::Dictionary* f0 = sheet->dictionaryForKey("frames")->dictionaryForKey("f0.png");
+    engine::Dictionary* f0 = frames->dictionaryForKey("f0.png");
     ASSERT_NE(f0, nullptr);
     EXPECT_EQ(f0->valueForKey("sourceSize")->getString(), "{40,30}");
     EXPECT_EQ(f0->valueForKey("offset")->getString(), "{0,0}");
+    // A missing flag would read as false too, so it has to be there.
+    EXPECT_TRUE(f0->hasKey("rotated"));
     EXPECT_FALSE(f0->valueForKey("rotated")->boolValue());
+    engine::Dictionary* f1 = frames->dictionaryForKey("f1.png");
+    ASSERT_NE(f1, nullptr);
+    EXPECT_EQ(f1->valueForKey("sourceSize")->getString(), "{20,50}");
+    engine::AutoreleasePool::current().drain();
+}
+
+TEST(SheetPacker, WritesASheetOfASinglePixel) {
+    testsupport::TempDir dir;
+    ASSERT_TRUE(SheetPacker::write(framesOfSizes({{1, 1}}), dir.path(), "Dot"));
+    EXPECT_TRUE(std::filesystem::exists(dir.file("Dot.png")));
+    engine::Dictionary* sheet = engine::plist::readDictionaryFromFile(dir.file("Dot.plist"));
+    ASSERT_NE(sheet, nullptr);
+    engine::Dictionary* frames = sheet->dictionaryForKey("frames");
+    ASSERT_NE(frames, nullptr);
+    EXPECT_EQ(frames->count(), 1u);
+    engine::Dictionary* f0 = frames->dictionaryForKey("f0.png");
+    ASSERT_NE(f0, nullptr);
+    EXPECT_EQ(f0->valueForKey("sourceSize")->getString(), "{1,1}");
     engine::AutoreleasePool::current().drain();
 }
 
